The getters and setters of the error object promise an HRESULT, but a C++ exception can escape from them. Storing a source, description or help file text when memory runs out throws out of the setter, and each getter and setter can also throw if the mutex cannot be locked. Clients written in C cannot catch that, so the process dies while it is trying to report an error. These failures should come back as failed HRESULTs instead. A text setter that fails should leave the earlier text in place, and a text getter that fails should hand back a null BSTR.

The methods here sit on a binary interface, and their whole error contract is the HRESULT they return. C clients of this runtime reach IErrorInfo through `lpVtbl`, a plain table of function pointers. When an exception leaves one of these methods, such a caller has no way to catch it, and the likely result is `std::terminate`. A C++ client that only checks the return value is hardly better off.

The clearest source of an exception is `Write`. It builds `std::u16string(value)` from the caller's text, and that constructor may allocate. If the allocation fails, `std::bad_alloc` passes straight through `Write`, which has no handler and whose only return value today is `S_OK`. `Read` already handles the same situation properly: when `SysAllocStringLen` gives back null, it returns `E_OUTOFMEMORY`. So the two directions of the same text field disagree about what running out of memory looks like.

The second source is the mutex. `Read`, `Write`, `GetGUID`, `GetHelpContext`, `SetGUID` and `SetHelpContext` all construct a `std::lock_guard` on `mutex_`, and `std::mutex::lock` is allowed to throw `std::system_error`. That is far rarer than a failed allocation, but it is the same hole in the contract. If I closed only `Write`, the next reader would have to work out which of the six is safe and why. I want one rule that holds wherever the lock is taken.

I could put a try block into each of the six functions. That works, but it repeats the mapping from exception to HRESULT six times, and the copies would drift apart. All six share one shape: take the lock, do a little work, return an HRESULT. A small function template, `Locked`, can own that shape. It takes the mutex and a callable, locks inside a try block, runs the callable and translates whatever is thrown. Each method then contains only its own work.

I keep `Locked` in an unnamed namespace in this source file and do not make it a member. It needs nothing from the class except the mutex, which it receives as a parameter, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can use `guid_`, `helpContext_` and the `Text` parameters directly. I mark `Locked` as `noexcept`, which states the promise in the signature. The final `catch (...)` is what makes that promise hold without a call to `std::terminate`.

For the mapping, `std::bad_alloc` becomes `E_OUTOFMEMORY`, which matches what `Read` already reports for a failed BSTR allocation. Anything else becomes `E_UNEXPECTED`. In practice that means a `std::system_error` from the lock, and in theory a `std::length_error` from an absurdly long text. I do not see value in separate codes for those, because a caller cannot act on the difference. Both values are negative, so `FAILED` recognises them.

It matters what a failed setter leaves behind. In `Write` the temporary string is complete before the assignment to `text` begins, and the move into the optional does not allocate. If the copy fails, the field therefore still holds its earlier text. I keep that order and add a comment, because once the setter returns a code and the caller carries on, this becomes behaviour somebody can observe. Writing straight into the existing string would look equivalent, but it would make the guarantee harder to see.

`Read` needs one adjustment of order. Today it clears `*out` after it has the lock, so if locking failed, the caller's variable would keep whatever it held before. A C caller that passes that variable to `SysFreeString` on its cleanup path could then free garbage. I move the clearing ahead of the lock. The variable belongs to the caller and not to the object, so the mutex has no part in protecting it. The null check on `out` still comes first and still gives `E_INVALIDARG`.

Take `SetDescription` with a 40-character text on an object whose description is already "Disk full", at a moment when the heap is exhausted. I expect that setter to go through `Write`, as its signature suggests. At present `std::bad_alloc` escapes and the caller gets no HRESULT at all. With the new code the call returns `E_OUTOFMEMORY`, which is 0x8007000E, and the description is still "Disk full" once memory is available again.

The ordinary cases must give the same results as before. Writing an empty string stores a set but empty text, and `Read` then returns `S_OK` with an allocated zero-length BSTR. Writing null resets the field, and `Read` returns `S_OK` with a null BSTR. `SetGUID` with a null pointer still stores `IID_NULL`. The null checks in `GetGUID` and `GetHelpContext` stay outside the lock and keep returning `E_INVALIDARG`. If the lock fails in either of those two, the output is simply not written, which is harmless because neither value owns memory.

I considered moving the string copy out of the locked section, since an allocation under a mutex is not ideal. It would shorten the time the lock is held, but an error object is probably written by one thread and read a few times at most, so contention should not matter. It would also need a second wrapper that translates exceptions without locking. I would rather have one helper with one meaning, so the copy stays under the lock, where it already is.

A test can pin this down by replacing the global `operator new` with one that throws on demand. It should store a text, arm the failure, store a second text long enough to defeat the small-string buffer, and expect `E_OUTOFMEMORY`. After disarming, the getter should return the first text. The unset, empty and null cases deserve checks beside it. A lock failure is hard to provoke portably, so I would leave the `E_UNEXPECTED` path to review.

@@ -3,11 +3,32 @@
  * ICreateErrorInfo writers. The setters store each text field as a UTF-16 string that may be
  * absent, and the getters copy it out as a new BSTR the caller frees with SysFreeString. One mutex
  * guards every field, so a reader on another thread sees whole values. The object deletes itself
- * when Release brings the count to zero.
+ * when Release brings the count to zero. A getter or setter that runs out of memory or cannot lock
+ * the mutex returns a failed HRESULT; it lets no exception reach the caller, which may be C code.
  */
 #include "ErrorInfoObject.h"
 
+#include <new>
+
 namespace automation {
+
+namespace {
+
+// Runs body while holding mutex and returns its HRESULT. An exception from the lock or from body
+// becomes a failed HRESULT, because a client calling through lpVtbl cannot catch it.
+template <typename Body>
+HRESULT Locked(std::mutex &mutex, Body body) noexcept {
+  try {
+    std::lock_guard lock(mutex);
+    return body();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+} // namespace
 
 HRESULT ErrorInfoObject::QueryInterface(REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
@@ -38,30 +59,35 @@
 
 HRESULT ErrorInfoObject::Read(const Text &text, BSTR *out) {
   if (!out) return E_INVALIDARG;
-  std::lock_guard lock(mutex_);
+  // Cleared before locking, so the caller gets a null BSTR even when the lock fails.
   *out = nullptr;
-  // An unset field gives S_OK with a null BSTR; a set but empty field gives an allocated
-  // zero-length BSTR.
-  if (!text) return S_OK;
-  *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return Locked(mutex_, [&] {
+    // An unset field gives S_OK with a null BSTR; a set but empty field gives an allocated
+    // zero-length BSTR.
+    if (!text) return S_OK;
+    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT ErrorInfoObject::Write(Text &text, LPOLESTR value) {
-  std::lock_guard lock(mutex_);
-  // A null value clears the field, so the matching getter then returns a null BSTR.
-  if (value)
-    text = std::u16string(value);
-  else
-    text.reset();
-  return S_OK;
+  return Locked(mutex_, [&] {
+    // A null value clears the field, so the matching getter then returns a null BSTR. The copy is
+    // complete before the assignment starts, so a failed copy leaves the earlier text in place.
+    if (value)
+      text = std::u16string(value);
+    else
+      text.reset();
+    return S_OK;
+  });
 }
 
 HRESULT ErrorInfoObject::GetGUID(GUID *pGUID) {
   if (!pGUID) return E_INVALIDARG;
-  std::lock_guard lock(mutex_);
-  *pGUID = guid_;
-  return S_OK;
+  return Locked(mutex_, [&] {
+    *pGUID = guid_;
+    return S_OK;
+  });
 }
 
 HRESULT ErrorInfoObject::GetSource(BSTR *pBstrSource) {
@@ -78,16 +104,18 @@
 
 HRESULT ErrorInfoObject::GetHelpContext(DWORD *pdwHelpContext) {
   if (!pdwHelpContext) return E_INVALIDARG;
-  std::lock_guard lock(mutex_);
-  *pdwHelpContext = helpContext_;
-  return S_OK;
+  return Locked(mutex_, [&] {
+    *pdwHelpContext = helpContext_;
+    return S_OK;
+  });
 }
 
 HRESULT ErrorInfoObject::SetGUID(REFGUID rguid) {
-  std::lock_guard lock(mutex_);
-  // A null GUID pointer stores IID_NULL instead of failing.
-  guid_ = rguid ? *rguid : IID_NULL;
-  return S_OK;
+  return Locked(mutex_, [&] {
+    // A null GUID pointer stores IID_NULL instead of failing.
+    guid_ = rguid ? *rguid : IID_NULL;
+    return S_OK;
+  });
 }
 
 HRESULT ErrorInfoObject::SetSource(LPOLESTR szSource) {
@@ -103,9 +131,10 @@
 }
 
 HRESULT ErrorInfoObject::SetHelpContext(DWORD dwHelpContext) {
-  std::lock_guard lock(mutex_);
-  helpContext_ = dwHelpContext;
-  return S_OK;
+  return Locked(mutex_, [&] {
+    helpContext_ = dwHelpContext;
+    return S_OK;
+  });
 }
 
 } // namespace automation
